The HTTP client tests check that a 1.0 request is not left connected when the answer carries no Connection header, but not the opposite case, where the server agrees to keep-alive. Cover that case, including reuse of the open connection by the next request. Also cover answers where Proxy-Connection decides, so that a mistake in the keep-alive rule does not go unnoticed. The client itself stays as it is.

The HTTP/1.0 part of the wire test sets `ProtocolVersion10`, gets a plain "200 OK" with no extra headers, and expects `old.Connected()` to be false. That is only the refusing half of the negotiation. A client that dropped the connection after every 1.0 answer would satisfy this expectation just as well as one that honours keep-alive. The rule documented for the client is wider: a 1.1 connection is kept unless Connection or Proxy-Connection says "close", and a 1.0 connection is kept only when one of them says "keep-alive".

I continue with the same `old` client right after its refusal, because the contrast is clearest there: same client, same protocol version, different answer header. It is disconnected at that point, so its next `Get` has to open a new connection, the server's third. I set the new reply with `SetDefault` instead of `Queue`, because two requests should be answered on that one connection. The default script is what already answers repeated requests on a kept-alive connection, while I would have to check whether a queued script repeats in the same way.

`Connected()` alone would not prove reuse, since it only says that the client still holds a connection object. So I send a second request for "/d" and expect three connections in total, with "GET /d HTTP/1.0" in the record at index 2. If the client reconnected instead, the count would be four. The existing check on `Received()[1]` still refers to the refused connection, because records are kept in order of connection and the new one comes after it.

The header variants go into a small table of their own, because they differ only in protocol version, header line and expected outcome. For example, a 1.1 request answered with "Proxy-Connection: close" should leave `Connected()` false, and a 1.0 request answered with "Proxy-Connection: keep-alive" should leave it true. I add a 1.1 answer with an explicit "Connection: keep-alive" and a 1.0 answer with "Connection: close" so that both outcomes occur for both versions. Each case uses a fresh client, so no connection carries over from the previous case, and a read limit of 10000 keeps a misbehaving exchange from stalling the run. None of these scripts closes the connection, so a false result comes from the client's own decision and not from the server hanging up.

I leave out answers where the two headers contradict each other. The documented wording settles some of those combinations, but a server is unlikely to send them and they would blur what the table is for. I also keep the header values in lower case, exactly as the rule spells them, because I would have to check how the client treats other spellings before pinning that down. Only test code changes, so users of the client see no difference.

@@ -110,6 +110,16 @@
     server_.Queue({Server::WaitRequest(), Server::Send(HttpReply("200 OK", "", "x"))});
     old.Get(server_.Url("/"));
     EXPECT_FALSE(old.Connected());
+    // Answered with keep-alive, the same client stays connected, and its next request goes out on
+    // the connection already open, the server's third.
+    server_.SetDefault({Server::WaitRequest(),
+                        Server::Send(HttpReply("200 OK", "Connection: keep-alive\r\n", "y"))});
+    EXPECT_EQ(old.Get(server_.Url("/c")), "y");
+    EXPECT_TRUE(old.Connected());
+    EXPECT_EQ(old.Get(server_.Url("/d")), "y");
+    ASSERT_EQ(server_.Connections(), 3);
+    EXPECT_NE(server_.Received()[2].find("GET /d HTTP/1.0\r\n"), std::string::npos)
+        << server_.Received()[2];
     // The second connection's record must begin with the request line and then Connection before
     // Host.
     EXPECT_EQ(server_.Received()[1].rfind("GET / HTTP/1.0\r\nConnection: keep-alive\r\nHost: ", 0),
@@ -128,6 +138,30 @@
     // own default answer "ok".
     EXPECT_EQ(http_.Get(server_.Url()), "ok");
     EXPECT_EQ(server_.Connections(), 2);
+}
+
+TEST_F(HttpClientTest, EitherConnectionHeaderDecidesWhetherTheConnectionIsKept) {
+    struct Case {
+        bool version10;
+        std::string headers;
+        bool kept;
+    };
+    // The server never closes here, so what Connected() says is the client's own decision.
+    const std::vector<Case> cases = {
+        {false, "Connection: keep-alive\r\n", true},
+        {false, "Proxy-Connection: close\r\n", false},
+        {true, "Connection: close\r\n", false},
+        {true, "Proxy-Connection: keep-alive\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version10 ? "1.0 " : "1.1 ") + c.headers);
+        HttpClient http;
+        http.ReadTimeout = 10000;
+        http.ProtocolVersion10 = c.version10;
+        server_.Queue({Server::WaitRequest(), Server::Send(HttpReply("200 OK", c.headers, "x"))});
+        EXPECT_EQ(http.Get(server_.Url()), "x");
+        EXPECT_EQ(http.Connected(), c.kept);
+    }
 }
 
 TEST_F(HttpClientTest, BodiesOfEveryShape) {
